Giving the curve editor model a range that is empty, inverted or infinite ruins its curve. The points are remapped into that range anyway, so their shape collapses, flips or turns into NaN, and a later good range cannot bring it back. A range that cannot hold the curve, including one so narrow that rounding merges neighbouring x values, should leave the points, user range and shown frame as they were. The shown frame should also refuse infinite bounds. Stored points checked against a user range without width on an axis should be held to 0..1 on that axis.

The model keeps three things that have to agree: the points, the user range and the frame in pad. Of these, only pad is guarded today. frame() accepts a rectangle when xmin < xmax and ymin < ymax and ignores it otherwise. The two range setters call remapPoints first, with no check on the target, so by the time frame() refuses a bad rectangle the points have already moved.

The clearest case is setRange with an empty y axis. Take points (0, 0) and (1, 1) in a unit pad and ask for y from 5 to 5. Both y values become 5, the frame has no height, and pad stays at 0..1. The comment in setRange even admits that pad stays while the points are already remapped. If the next call asks for y from 0 to 10, remapping out of the unit pad turns both fives into 50. The rising curve is now a flat line and nothing in the model remembers its slope.

setUserRange fails in a similar way and also stores the bad range. With a unit user range, x from 5 to 5 puts every point at x = 5, and user then has no width. remapCoordinate leaves a value alone when its source interval is empty, so a following range of 0 to 10 keeps all the points at 5. The information is lost in the first call, which means that checking the source frame in the next call would come too late.

Inverted and infinite targets do their own damage. With the points (0, 0) and (1, 1) and a unit pad, a y range from 1 down to 0 turns them into (0, 1) and (1, 0), so the curve is mirrored. An inverted x range makes x descend, although the type is documented as having x ascending. An x range from 0 to infinity multiplies an infinite scale by zero for the point at x = 0, which gives NaN. The present test in frame() does not catch that, because 0 is less than infinity.

I want the decision to come before the assignment. A local helper, carriedPoints, takes the current points, the source frame and the target, remaps a copy, and returns nothing if the target cannot hold the curve. Each setter returns early in that case. Otherwise it moves the copy into points and goes on as it does today. For an accepted range the arithmetic is still remapPoints with the same arguments, so the resulting doubles do not change.

The test for a usable frame goes into hasArea, built from a per-axis check that low is less than high and that the width is finite. A finite width implies two finite bounds, since any infinite or NaN bound makes the difference infinite or NaN. It also excludes a pair of huge finite bounds whose difference overflows. frame() uses the same function, so pad and the setters share one idea of what a frame is. As a consequence, frame() now ignores infinite rectangles as well as empty and inverted ones.

A target with area can still be too narrow for its magnitude. Between 1e16 and 1e16 + 2 there is no double in between, so x values 0, 0.5 and 1 land on 1e16, 1e16 and 1e16 + 2, and the first two points merge. The spline class skips a knot whose x does not increase, so the middle point would silently drop out of the curve. carriedPoints therefore compares neighbours and refuses the range when a pair that ascended before no longer does. It judges only pairs that ascended to begin with, because setPoints does not check order and I do not want a range change to start rejecting lists for that reason. I leave y alone here, since equal y values still describe a valid function of x.

I considered repairing bad ranges instead, by swapping inverted bounds or widening empty ones by a small amount. That would invent a range the caller did not ask for. Refusal matches what frame() already does with a rectangle it cannot use. The setters return void, so a refused range is silent, just as frame() is silent; reporting it would need a different signature, and that is more than this need justifies.

storedCurvePoints has a related weak spot, because it divides by the width of the user range on each axis. With user x 5..5 and shown x 0..10, px1 is -5 / 0 and px2 is 5 / 0, so xLow becomes minus infinity and xHigh plus infinity. Stored x values -3 and 4 then pass through unclamped. With such an axis limited to the unit interval they become 0 and 1. Values 2 and 3 would both clamp to 1, and the existing check for ascending x then refuses the list. The model will no longer take on such a user range through setUserRange, but the plot editor also calls this function with its own user bounds, so the function should hold up by itself.

The x and y limits are the same formula written twice, so I put it in storedLimits, which returns the low and high limit as a pair. For a user axis with two different bounds it computes the same quotients and the same minimum and maximum. With user 0..100 and shown -50..100 the limits are still -0.5 and 1. An inverted user range passed directly to this function also keeps its present limits; the special case applies only when the two bounds are equal.

The engine re-ranges curves to reference bounds and to measured bounds that it checks with lo < hi, so ordinary calls should pass the new test unchanged. The exceptions are an infinite or a vanishingly narrow measured interval. There the curve now stays on its previous range, and it probably deserves a look whether the engine can ever produce one.

Tests should start from the rising points, apply an empty, an inverted and an infinite range through each setter, and compare points, user and pad with their earlier values exactly. A good range of 0..10 afterwards should give the same result as if the bad call had never happened. One case should cover the merge near 1e16 with three points, and another the stored list against user x 5..5. An ordinary range change should be pinned to exact doubles, because the editor and the engine are meant to agree to the bit.

@@ -1,8 +1,9 @@
 /*
  * Moves curve points between coordinate frames, widens frames to fit them, and checks stored point
  * lists. The editor model changes its point list, user range and shown pad frame together. Its
- * setters remap the points out of the frame they were in before that frame is replaced. frame()
- * ignores any frame that is empty or inverted.
+ * setters remap the points out of the frame they were in before that frame is replaced. A range
+ * that cannot hold the curve is refused as a whole: points, user range and pad frame stay. frame()
+ * ignores any frame that is empty, inverted or infinite.
  */
 #include "base/curveFrame.h"
 
@@ -12,6 +13,44 @@
 #include "base/curveSpline.h"
 
 namespace orx {
+
+namespace {
+
+// An axis is usable when it runs upwards over a finite width; that width is finite only when
+// both bounds are.
+bool hasWidth(double low, double high) { return low < high && std::isfinite(high - low); }
+
+bool hasArea(const CurveFrame& f) {
+  return hasWidth(f.xmin, f.xmax) && hasWidth(f.ymin, f.ymax);
+}
+
+// The points carried from frame `from` to frame `to`; nothing when `to` has no area or is so
+// narrow that rounding merges neighbouring points. Neighbours that did not ascend in x before
+// are not judged.
+std::optional<CurvePoints> carriedPoints(const CurvePoints& points, const CurveFrame& from,
+                                         const CurveFrame& to) {
+  if (!hasArea(to)) return std::nullopt;
+  CurvePoints carried = points;
+  remapPoints(carried, from, to);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const bool ascended = points[i - 1].first < points[i].first;
+    if (ascended && !(carried[i - 1].first < carried[i].first)) return std::nullopt;
+  }
+  return carried;
+}
+
+// The lowest and highest normalised value a stored point may have on one axis: 0..1 widened to
+// the shown range. With user 0..100 and shown -50..100 that is -0.5 and 1. Nothing can be
+// normalised to a user range without width, so there 0..1 stands alone.
+std::pair<double, double> storedLimits(double userLow, double userHigh, double shownLow,
+                                       double shownHigh) {
+  if (userLow == userHigh) return {0.0, 1.0};
+  const double p1 = (shownLow - userLow) / (userHigh - userLow);
+  const double p2 = (shownHigh - userLow) / (userHigh - userLow);
+  return {std::min({0.0, p1, p2}), std::max({1.0, p1, p2})};
+}
+
+}  // namespace
 
 void remapPoints(CurvePoints& points, const CurveFrame& from, const CurveFrame& to) {
   for (auto& p : points) {
@@ -47,15 +86,8 @@
     return std::nullopt;
   // Stored points are normalised to the user range; they may lie anywhere the editor's pad
   // shows, and in the user range itself.
-  const auto normalised = [](double v, double lo, double hi) { return (v - lo) / (hi - lo); };
-  const double px1 = normalised(shown.xmin, user.xmin, user.xmax);
-  const double px2 = normalised(shown.xmax, user.xmin, user.xmax);
-  const double py1 = normalised(shown.ymin, user.ymin, user.ymax);
-  const double py2 = normalised(shown.ymax, user.ymin, user.ymax);
-  // With user x 0..100 and shown x -50..100, px1 is -0.5 and px2 is 1, so xLow is -0.5 and xHigh
-  // is 1.
-  const double xLow = std::min({0.0, px1, px2}), xHigh = std::max({1.0, px1, px2});
-  const double yLow = std::min({0.0, py1, py2}), yHigh = std::max({1.0, py1, py2});
+  const auto [xLow, xHigh] = storedLimits(user.xmin, user.xmax, shown.xmin, shown.xmax);
+  const auto [yLow, yHigh] = storedLimits(user.ymin, user.ymax, shown.ymin, shown.ymax);
   for (double v : values)
     if (!std::isfinite(v)) return std::nullopt;
   CurvePoints loaded;
@@ -70,19 +102,24 @@
 }
 
 void CurveEditorModel::frame(const CurveFrame& f) {
-  if (f.xmin < f.xmax && f.ymin < f.ymax) pad = f;
+  if (hasArea(f)) pad = f;
 }
 
 void CurveEditorModel::setUserRange(const CurveFrame& to) {
-  // The points are remapped before user is overwritten, because remapPoints needs the old range.
-  remapPoints(points, user, to);
+  // The points are carried before user is overwritten, because that needs the old range. A
+  // refused range changes nothing.
+  std::optional<CurvePoints> carried = carriedPoints(points, user, to);
+  if (!carried) return;
+  points = std::move(*carried);
   user = to;
   showPoints();
 }
 
 void CurveEditorModel::setRange(const CurveFrame& to) {
-  remapPoints(points, pad, to);
-  // If the widened frame is empty, pad stays as it was while the points are already remapped.
+  // A refused range changes nothing, so the points never leave the pad they were placed in.
+  std::optional<CurvePoints> carried = carriedPoints(points, pad, to);
+  if (!carried) return;
+  points = std::move(*carried);
   frame(frameAtLeast(points, to));
 }
 
